The preview image should keep its natural size when its view changes. Today Draw picks the source rectangle once and holds on to it, so drawing into a destination of another size stretches or squeezes the picture. A source rectangle of another size than the view does the same.

Draw should show pixels one to one, starting where the source rectangle starts and pulled back inside the image where it would run past an edge. SourceRect should then report the area shown. An empty destination must not lose the chosen place. The same-draw hint should not follow a size change or a failed draw.

Draw computes w and h as the smaller of the destination and the image, and it builds the target rectangle from them. The source rectangle is treated differently: it is set to {0, 0, w, h} only while m_rcSource is empty. Once it holds an area, each later Draw passes it on as it stands, whatever w and h have become. DrawDib then hands both rectangles to DrawDibDraw, which stretches the source to the destination when the two sizes differ.

A concrete case shows the effect. Take an image of 200 x 100 and a first Draw into 80 x 60. The source becomes {0, 0, 80, 60} and the picture is one to one. If the next destination is 160 x 90, w is 160 and h is 90, but the source is still 80 x 60. The picture is therefore enlarged 2 times across and 1.5 times down. The class documents Draw as unscaled, so this is a gap in Draw and not something for callers to work around.

The same gap stops a caller from choosing which part of the image to show. SetSourceRect exists for that, but its rectangle has to match w and h exactly or the result is scaled. A rectangle of {150, 50, 230, 110} on the 200 x 100 image has the right size for an 80 x 60 view, yet it reaches 30 pixels past the right edge and 10 past the bottom. The present code passes that on unchanged as well.

What I want is a clear split: the source rectangle says where the view starts, and the destination says how large it is. For a source that has an area, the new size is always w x h, and only the start is taken from m_rcSource. The start is limited to the range from 0 to the image size minus the view size. That range is always valid, because w and h are already no larger than the image.

With these rules the first example gives {0, 0, 160, 90} for the second Draw, which is one to one again. In the second example the start is limited to 120 across and 40 down, so the source becomes {120, 40, 200, 100}. If the destination then grows to 160 x 90, the limits become 40 and 10, and the view is {40, 10, 200, 100}. The larger view still touches the same corner of the image.

I considered clearing m_rcSource whenever the size changes, since an empty rectangle already makes Draw choose a new one. That would cure the stretching, but it would throw the view back to the top-left corner at each resize. I also considered clipping an overreaching source and shrinking the destination to match. That would leave part of the view undrawn although the image has pixels to fill it, so moving the start is the better result.

Draw stores the fitted rectangle back in m_rcSource. SourceRect then reports what is on screen, which code that moves the view needs as its starting point. The price is that a start that was pulled back stays pulled back: after the view shrinks again from 160 x 90 to 80 x 60, it starts at 40, 10 and not at 120, 40. I accept that, because remembering a second position needs another member, and this change has no need to touch the class declaration.

An empty destination needs care. If I fitted the source to a view without area, I would store an empty rectangle, and the next Draw would start at the top-left corner. So when the destination has no area and the source has one, the source stays as it is, and DrawDib gets the same rectangles as today. When both are empty, the source is still set to {0, 0, w, h}, also as today.

The DDF_SAME_DRAW hint matters here too. It tells DrawDib that format and sizes are those of the last call, and at present it is sent on every draw after the first until Create or SetFirstDraw resets m_bFirstDraw. Now that Draw deliberately follows the size, it has to withdraw the hint itself. Comparing the new view with the stored rectangle by width and height is enough for that, since moving the view alone does not change the sizes. After an empty destination the flag is set as well, because the next real view has other sizes than that call.

The stored rectangle changes before the drawing happens, which exposes one more detail. The present code clears m_bFirstDraw even if DrawDibDraw fails. The next Draw would then find a rectangle of the right size and send the hint for sizes that were never drawn successfully. Clearing the flag only on success closes this. One case remains as it is today: a caller that sets a source of exactly the coming view's size, different from the last one drawn, still gets the hint. The header calls it only a hint, so I leave that alone.

The visible difference for callers is limited to a source whose size differs from the view or which reaches past the image. CPreviewWnd draws with its window rectangle, and a source matching that view inside the image gives the same picture as before. It still has to be checked that no caller uses SetSourceRect together with Draw to zoom on purpose. If one does, it can call DrawDib directly, which keeps taking both rectangles and scaling between them.

A test should use an image larger than the view and read SourceRect after each Draw. The useful steps are a first draw at 80 x 60, a larger draw at 160 x 90, and a source set past the right and bottom edges. After those, an empty destination should leave a chosen source untouched. Comparing a few target pixels with the image after the larger draw would pin the one-to-one display itself. In Create only the comment needs new wording, because the empty rectangle there still sends the next Draw to the top-left corner.

@@ -1,8 +1,9 @@
 /*
  * Holds a preview image as one movable memory block and draws it through DrawDib. Create builds
  * the block, WriteRect fills it row by row, SwapRedBlue turns the colour order for display, and
- * Draw picks the rectangles for DrawDib. Pixel access goes through Lock and Unlock, whose count
- * lets the block be fully unlocked before it is freed.
+ * Draw picks the rectangles for DrawDib: the source rectangle gives the place in the image and the
+ * destination gives the size, so that the pixels appear unscaled. Pixel access goes through Lock
+ * and Unlock, whose count lets the block be fully unlocked before it is freed.
  */
 #include "filters/framework/preview/CFilterDib.h"
 
@@ -11,6 +12,35 @@
 
 #include "filters/framework/FilterMessage.h"
 #include "platform/kernel/memory.h"
+
+namespace {
+
+// True when the rectangle holds no pixels: a side is zero or inverted.
+bool IsEmptyArea(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Compares width and height only; the positions may differ.
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Moves the start of a span of `length` pixels so that the span lies between 0 and `limit`. For 80
+// of 200 pixels the start may be 0 to 120: -5 becomes 0 and 150 becomes 120. The length must not
+// exceed the limit.
+LONG FitStart(LONG start, LONG length, LONG limit) {
+  return std::clamp<LONG>(start, 0, limit - length);
+}
+
+// The part of the image that a view shows when it starts at the top-left of `wanted`. The result
+// has the size of the view; the size of `wanted` does not count.
+RECT FitSource(const RECT& wanted, const SIZE& view, const SIZE& image) {
+  const LONG left = FitStart(wanted.left, view.cx, image.cx);
+  const LONG top = FitStart(wanted.top, view.cy, image.cy);
+  return RECT{left, top, left + view.cx, top + view.cy};
+}
+
+}  // namespace
 
 CFilterDib::~CFilterDib() {
   if (m_hDrawDib) DrawDibClose(m_hDrawDib);
@@ -58,7 +88,8 @@
   m_hDib = block;
   m_nWidth = static_cast<int16_t>(w);
   m_nHeight = static_cast<int16_t>(h);
-  // An empty source rectangle makes the next Draw choose one for the new size.
+  // A place in the old image means nothing in the new one. An empty source rectangle makes the next
+  // Draw start at the top-left corner.
   m_rcSource = RECT{0, 0, 0, 0};
   m_bFirstDraw = 1;
   return TRUE;
@@ -108,9 +139,23 @@
   if (!m_hDib) return FALSE;
   const int w = std::min<int>(dest.right - dest.left, m_nWidth);
   const int h = std::min<int>(dest.bottom - dest.top, m_nHeight);
-  if (m_rcSource.right <= m_rcSource.left || m_rcSource.bottom <= m_rcSource.top) m_rcSource = RECT{0, 0, w, h};
+  // Without a source rectangle the view starts at the image's top-left corner. Otherwise it starts
+  // where the source rectangle does, moved inside the image if it would run past an edge.
+  RECT view{0, 0, w, h};
+  const bool collapsed = IsEmptyArea(view);
+  if (!IsEmptyArea(m_rcSource)) {
+    // A destination without area leaves the source rectangle alone, so the chosen place is still
+    // there when the destination gets a size again.
+    view = collapsed ? m_rcSource : FitSource(m_rcSource, SIZE{w, h}, SIZE{m_nWidth, m_nHeight});
+  }
+  // Moving the view keeps the sizes of the last draw; resizing it does not.
+  if (!SameSize(view, m_rcSource)) m_bFirstDraw = 1;
+  m_rcSource = view;
   const RECT to{dest.left, dest.top, dest.left + w, dest.top + h};
-  return DrawDib(hdc, to, m_rcSource);
+  const BOOL done = DrawDib(hdc, to, m_rcSource);
+  // The next view with an area has other sizes than this call had.
+  if (collapsed) m_bFirstDraw = 1;
+  return done;
 }
 
 int CFilterDib::DrawDib(HDC hdc, const RECT& dest, const RECT& src) {
@@ -123,9 +168,10 @@
   const BOOL done =
       DrawDibDraw(m_hDrawDib, hdc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, bih, bits,
                   src.left, src.top, src.right - src.left, src.bottom - src.top, m_bFirstDraw ? 0 : DDF_SAME_DRAW);
-  // Later draws pass DDF_SAME_DRAW, which reuses the parameters of the previous draw. Create and
-  // SetFirstDraw switch back to a full draw.
-  m_bFirstDraw = 0;
+  // Later draws pass DDF_SAME_DRAW, which reuses the parameters of the previous draw. Create,
+  // SetFirstDraw and a change of the view's size in Draw switch back to a full draw. A failed draw
+  // leaves nothing to reuse, so the one after it is a full draw too.
+  m_bFirstDraw = done ? 0 : 1;
   Unlock();
   return done;
 }
